The content range test shows that bad physics numbers in a scene file are refused, but it leaves the edges of the ranges loose. Damping is tried only below its range, a box is never tried with zero height or just above 1000, and a radius of exactly 0 is missing. No case shows that a legal number on a limit is accepted, so a loader that refused valid scenes would still pass. Please cover both sides of these limits, including acceptance by the check and the loader with physics running, and confirm that a refused file leaves no scene behind.

The test writes a small scene file for each row, asks checkSceneFile for problems, and then expects loadSceneFile to refuse the same file. That covers one direction. Every expectation on those two calls is a refusal, so the test cannot tell a correct range from one that is too narrow. A loader that rejected every component would only be caught if its path or message were wrong.

The rows also lean to one side. Linear damping is tried at -1 and angular damping at -0.5, both expecting a message that says from 0 to 1000, yet no value above 1000 is tried for either. The polygon row uses 1e30, which is far beyond the upper limit in the x part of a point, so the lower limit and the y part go untested. The radius row uses -1, which a range starting at 0 inclusively would refuse as well. It therefore relies on the message text alone to show that 0 is excluded.

I add rows that sit close to the limits. Damping of 1001 is refused on both fields, and the linear row also pins the reported value. A box of size [1, 0] must be blamed on size/1, and so must [1, 1000.5], whose message must give the whole range. A radius of 0 must be refused with more than 0, and a polygon point with y at -1000.5 must name the range from -1000 to 1000. All of these fit the existing row shape, so the loop handles them without any change to its matching.

The other half is a list of components whose numbers lie on the limits and must be accepted. It holds damping at 0 and at 1000, mass 0, friction 0, bounciness 0 and 1, a box of 1000 by 1000, and a triangle whose corners touch -1000 and 1000. The expected messages already read as inclusive ranges, and NumberRange::contains compares with <= at the top, and with >= at the bottom unless the range is open there. I leave out the upper limits of mass, friction and radius, because the rows here do not state those numbers and I would be guessing them.

Two inputs show the difference. With linearDamping at 1000, the present test has no case at all, so if the upper comparison became strict, every check would still pass. With the new list, checkSceneFile would return false for that component and the test would fail, printing the first problem. With linearDamping at 1001, the present test is equally silent if the upper limit disappears, whereas the new row expects a problem at /objects/0/components/0/linearDamping containing "from 0 to 1000, got 1001".

I considered adding an accepted flag to RangeCase and running everything through one loop. That would leave path and expected empty for accepted rows and put a branch in the middle of the matching. More importantly, the two directions need different engines. The refusal test deliberately has no physics subsystem, so that its refusals must come from reading the file. An accepted scene really starts its components, and a Rigidbody2D or collider probably needs a PhysicsWorld once it is enabled.

So the accepted components get a separate test whose engine has a PhysicsSystem, added after registerTestComponents just as PhysicsScene does. Loading there says more than the check alone, because the limit values go on into the physics layer when the objects become active. I do not run any frames. The subject is what a file may contain, and simulating a 1000 by 1000 box would add nothing to that. The few setup lines are repeated, which I prefer to a fixture that would have to serve two different kinds of engine.

Both tests write the same JSON wrapper, so that part moves into a small helper, writeLoneComponent. The note about the temporary stream moves with it, since the behaviour still matters: the stream is destroyed at the end of the statement, so the file is closed before the check opens it, and reopening it truncates the previous case. The JSON text around the component stays exactly as it is, so existing paths keep their meaning.

The refusal test also gains a check on the state after loadSceneFile returns false. Nothing in that test ever loads successfully, and Engine keeps the current scene when a load fails, so engine.scene() must still be null after each row. At present a loader that installed a half-built scene and then returned false would go unnoticed. This check catches that for every row, old and new.

Cleanup needs some care in the new test. It uses EXPECT only, so a failing component does not skip the later ones or the removal of the directory. The directory name is built from the process id in the same way as before. The two tests can share it within one process, because they run one after the other and each removes it at the end. SCOPED_TRACE prints the component text itself, which identifies the case without a separate name. The opening comment of the file speaks only of refusals, so it also needs to say that limits are accepted, with the exception of 0 for sizes and radii.

@@ -1,5 +1,6 @@
 // Numbers a scene file hands to Box2D are refused outside a sensible range, with the file, the JSON
-// path and the range, before anything reaches the physics world.
+// path and the range, before anything reaches the physics world. Numbers on a limit are accepted,
+// except the 0 that a size or radius must exceed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
      "from 0 to 1000, got -1"},
     {"negative angular damping", R"({"type": "Rigidbody2D", "angularDamping": -0.5})",
      "/objects/0/components/0/angularDamping", "from 0 to 1000"},
+    {"damping above 1000", R"({"type": "Rigidbody2D", "linearDamping": 1001})",
+     "/objects/0/components/0/linearDamping", "from 0 to 1000, got 1001"},
+    {"angular damping above 1000", R"({"type": "Rigidbody2D", "angularDamping": 1001})",
+     "/objects/0/components/0/angularDamping", "from 0 to 1000"},
     {"negative mass", R"({"type": "Rigidbody2D", "mass": -2})", "/objects/0/components/0/mass", "from 0 to"},
     {"bounciness far too high", R"({"type": "BoxCollider2D", "bounciness": 1e308})",
      "/objects/0/components/0/bounciness", "from 0 to 1, got 1e+308"},
@@ -45,6 +50,12 @@
      "up to 1000"},
     {"box of no width", R"({"type": "BoxCollider2D", "size": [0, 1]})", "/objects/0/components/0/size/0",
      "more than 0"},
+    {"box of no height", R"({"type": "BoxCollider2D", "size": [1, 0]})", "/objects/0/components/0/size/1",
+     "more than 0"},
+    {"box just above 1000", R"({"type": "BoxCollider2D", "size": [1, 1000.5]})",
+     "/objects/0/components/0/size/1", "more than 0 and up to 1000"},
+    {"radius of 0", R"({"type": "CircleCollider2D", "radius": 0})", "/objects/0/components/0/radius",
+     "more than 0"},
     {"negative radius", R"({"type": "CircleCollider2D", "radius": -1})", "/objects/0/components/0/radius",
      "more than 0"},
     {"float overflow in a float field", R"({"type": "BoxCollider2D", "density": 1e39})",
@@ -52,7 +63,27 @@
     {"huge polygon point", R"({"type": "PolygonCollider2D", "points": [[0, 0], [1e30, 0], [0, 1]]})",
      "/objects/0/components/0",
      "each part from -1000 to 1000"},
+    {"polygon point just below -1000",
+     R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, -1000.5]]})", "/objects/0/components/0",
+     "each part from -1000 to 1000"},
 };
+
+// Components whose numbers lie exactly on the limits that the rows above name. Each one is legal.
+const char* const kAcceptedComponents[] = {
+    R"({"type": "Rigidbody2D", "linearDamping": 0, "angularDamping": 0, "mass": 0})",
+    R"({"type": "Rigidbody2D", "linearDamping": 1000, "angularDamping": 1000})",
+    R"({"type": "BoxCollider2D", "bounciness": 0, "friction": 0})",
+    R"({"type": "CircleCollider2D", "bounciness": 1})",
+    R"({"type": "BoxCollider2D", "size": [1000, 1000]})",
+    R"({"type": "PolygonCollider2D", "points": [[-1000, -1000], [1000, -1000], [0, 1000]]})",
+};
+
+// Writes a scene whose lone object holds just this component. The temporary stream is destroyed at
+// the end of the statement, which flushes and closes the file before anything else opens it. Opening
+// it again for the next case truncates the old text.
+void writeLoneComponent(const std::string& file, const char* component) {
+    std::ofstream(file) << R"({"objects": [{"name": "a", "components": [)" << component << "]}]}";
+}
 } // namespace
 
 // No physics subsystem is added to this engine: the component types are registered and nothing
@@ -69,10 +100,7 @@
     std::string file = (dir / "bad.json").string();
     for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the check opens it. Opening it again for the next row truncates the old
-        // text.
-        std::ofstream(file) << R"({"objects": [{"name": "a", "components": [)" << c.component << "]}]}";
+        writeLoneComponent(file, c.component);
         std::vector<AssetProblem> problems;
         EXPECT_FALSE(checkSceneFile(engine, file, problems));
         bool found = false;
@@ -81,10 +109,34 @@
         for (auto& p : problems)
             found |= p.file == file && p.path == c.path && p.message.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << (problems.empty() ? "no problem" : problems.front().str());
-        // The loader refuses the same file the check refuses.
+        // The loader refuses the same file the check refuses, and leaves no scene behind.
         EXPECT_FALSE(engine.loadSceneFile(file));
+        EXPECT_EQ(engine.scene(), nullptr);
     }
     // The loop uses EXPECT only, so a failing row doesn't return early and this cleanup is still
     // reached.
     std::filesystem::remove_all(dir);
 }
+
+// This engine has the physics subsystem: an accepted scene starts its components, so the limit
+// values go on into the physics world.
+TEST(ContentRangeTest, NumbersOnTheLimitsAreAccepted) {
+    EngineOptions o;
+    o.assetsDir = kAssets;
+    o.settingsPath = ":memory:";
+    Engine engine(o);
+    registerTestComponents(engine.registry());
+    engine.addSubsystem(std::make_unique<PhysicsSystem>());
+    auto dir = std::filesystem::temp_directory_path() / ("stickbox-range-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::string file = (dir / "good.json").string();
+    for (const char* component : kAcceptedComponents) {
+        SCOPED_TRACE(component);
+        writeLoneComponent(file, component);
+        std::vector<AssetProblem> problems;
+        EXPECT_TRUE(checkSceneFile(engine, file, problems))
+            << (problems.empty() ? "no problem" : problems.front().str());
+        EXPECT_TRUE(engine.loadSceneFile(file));
+    }
+    std::filesystem::remove_all(dir);
+}
